Once an item has been chosen in a combo box with MRUList on, its copy stays at the top of the list, and the user has no key to take it out again. A mistaken or unwanted choice keeps a place meant for useful ones.

While the list is closed and the box has no edit part, Shift+Delete should remove the selected copy, and Ctrl+Shift+Delete the whole section. The box must keep showing the same choice. A copy whose own item is no longer in the list should stay, so that no entry is lost. When nothing is removed, the key should act as before.

UpdateMRU puts a copy of the chosen item at index 0, with its text and its object, and selects it. KeyDown treats Delete only as a key that concerns the search: it stops the countdown and, with search_ on, starts it again with a second added to the interval. Nothing in KeyDown touches the MRU section. The program can empty the section by switching MRUList off or shorten it by lowering MRUMax, but those are settings for the programmer and not a way for the user to drop one unwanted copy.

Shift+Delete is a natural key for this, but it is also the usual shortcut for cutting text in an edit field. Switching MRUList on normally makes the style csOwnerDrawFixed, which has no text to edit, yet a program may set another style afterwards. I therefore test the style and leave the key alone for csDropDown and csSimple. Adding Ctrl extends the same gesture to the whole section, so I need no second key.

The important question is what happens to the selection. After a choice the selected item is usually the copy itself, so deleting it alone would probably leave the box with no selection. Setting ItemIndex fires no event, so the program would not learn that its value had gone. I want the choice to survive: before the copy is deleted, the selection moves to the item the copy was made from, further down the list. The value stays the same, so there is nothing to announce.

To find that item I compare both text and object, starting at the first index below the section. UpdateMRU copies both, so both identify the source. Comparing text alone would be enough for most lists, but two items may share a text and carry different objects, and the box would then quietly switch to the wrong object. A comment next to PutObject should record that removal now depends on the object being copied.

If no such item exists, the copy stays. This can happen when the program has deleted the item, or has refilled Items while mruCount_ still holds its earlier value. In the second case an index below mruCount_ may belong to an ordinary item, and a key press must not delete the only entry with that text. The price is that a copy without its own item cannot be removed with these keys, which I accept because the list never loses an entry this way. It also makes a stale count harmless: if the section appears to reach past the end of the list, the search below it has nothing to visit and no index is read.

Take a list of Aachen, Berlin and Cologne with an empty section. Choosing Berlin gives Berlin, Aachen, Berlin, Cologne, with mruCount_ at 1 and index 0 selected. Under the present lines Shift+Delete leaves all of that as it is. Under the new lines the copy at 0 finds its own item at 2, the copy is deleted, and the selection ends at index 1, which is Berlin in the original three-item list, with mruCount_ back at 0.

If Cologne is chosen as well before anything is removed, the list becomes Cologne, Berlin, Aachen, Berlin, Cologne, with two copies and index 0 selected. For Ctrl+Shift+Delete I go from the last copy to the first, so a deletion never moves a copy still to be handled. Berlin at 1 goes first, and the selection stays at 0. Then Cologne at 0 finds its item at 3, and after the deletion the selection is 2. The list is again Aachen, Berlin, Cologne, and the box still shows Cologne.

I limit the keys to a closed list. PaintSeparatorLine draws its line under the copy at mruCount_ - 1, so removing the last copy from an open list would require the copy above it to be redrawn with the line. A closed list avoids this, because its items are drawn when it opens. While the list is open, Delete keeps its present handling.

In KeyDown the new check belongs after the countdown is stopped and before the search tests. When something was removed, Key becomes 0, so none of the later conditions hold: no search starts and keyboardSelection_ is false. The zero probably also keeps the key from the window's own handling, as is usual in this framework. When nothing was removed, Key is untouched and Delete follows its present path, including the longer search interval.

Tests should pin down both examples above, checking the items, MRUCount and ItemIndex, and that OnSelect does not fire. Further cases are a copy whose source has been deleted, two items with equal text but different objects, a box in csDropDown style, an ordinary item selected when Shift+Delete is pressed, and Delete without Shift. In the last four of these, except for the equal texts, the section must stay as it was.

@@ -1,5 +1,6 @@
 // TLMDCustomComboBox (LMDCustomComboBox.h): settings, what follows a choice (OnSelect, the MRU section, the focus
-// hand-over), keys and the incremental search, the edit part's focus and clicks, and the border.
+// hand-over), keys (Shift+Delete takes copies out of the MRU section) and the incremental search, the edit part's
+// focus and clicks, and the border.
 #include "controls/LMDCustomComboBox.h"
 
 #include "controls/LMDApplication.h"
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// The styles whose text can be edited; Shift+Delete cuts text there.
+bool HasEditPart(TComboBoxStyle Style) {
+    return Style == csDropDown || Style == csSimple;
+}
+
+// The item the copy at Index was made from: the first one at Below or after it with the copy's text and object, or
+// -1. Below is the first index after the MRU section.
+int FindOwnItem(rtl::TStrings* Items, int Index, int Below) {
+    for (int i = Below; i < Items->Count(); ++i)
+        if (Items->Get(i) == Items->Get(Index) && Items->GetObject(i) == Items->GetObject(Index)) return i;
+    return -1;
+}
+
+// Deletes the copies First to Last of the MRU section and returns how many went; the caller lowers its count. A copy
+// whose own item is gone from the list stays, so no entry is lost. A selected copy hands the selection to its own
+// item, so the box keeps its choice and no event is due.
+int RemoveCopies(TLMDCustomComboBox& Box, int First, int Last) {
+    rtl::TStrings* items = Box.Items();
+    int below = Box.MRUCount();
+    int chosen = Box.ItemIndex();
+    int removed = 0;
+    // From the end, so that a deletion does not move the copies still to come.
+    for (int i = Last; i >= First; --i) {
+        const int own = FindOwnItem(items, i, below);
+        if (own < 0) continue;
+        if (chosen == i) chosen = own;
+        items->Delete(i);
+        if (chosen > i) --chosen;
+        --below;
+        ++removed;
+    }
+    if (removed > 0) Box.SetItemIndex(chosen);
+    return removed;
+}
+
+} // namespace
 
 // ---- life --------------------------------------------------------------------------------------------------------
 
@@ -159,6 +199,7 @@
     else
         ++mruCount_;
     items->Insert(0, text);
+    // FindOwnItem recognises the item behind a copy by its text and its object.
     items->PutObject(0, object);
     SetItemIndex(0);
     return true;
@@ -200,6 +241,18 @@
         timer_->SetEnabled(false);
     else
         CreateTimer();
+    // Shift+Delete removes the selected copy from the MRU section, with Ctrl as well the whole section. Without
+    // anything to remove, the key goes on as a plain Delete.
+    if (Key == wm::VK_DELETE && Shift.Contains(ssShift) && mruList_ && !DroppedDown() && !HasEditPart(Style())) {
+        const int chosen = ItemIndex();
+        int removed = 0;
+        if (Shift.Contains(ssCtrl))
+            removed = RemoveCopies(*this, 0, mruCount_ - 1);
+        else if (chosen >= 0 && isMRUItem(chosen))
+            removed = RemoveCopies(*this, chosen, chosen);
+        mruCount_ -= removed;
+        if (removed > 0) Key = 0;
+    }
     if (Key >= 32 && search_) {
         timer_->SetInterval(interval_ & 0xFFFF);
         timer_->SetEnabled(true);
@@ -291,7 +344,8 @@
 // Only in the dropped-down list: the selection field draws the same item without the line.
 void TLMDCustomComboBox::PaintSeparatorLine(const TRect& Rect, int Index, TOwnerDrawState State) {
     // The line belongs under the last copy. With an empty section the index compared is -1, which
-    // no list item has.
+    // no list item has. KeyDown removes copies only while the list is closed, so the line need not
+    // move in an open one.
     if (!DroppedDown() || !mruList_ || Index != mruCount_ - 1 || State.Contains(odComboBoxEdit)) return;
     TCanvas* c = Canvas();
     c->Pen()->SetColor(gdi::clBlack);
